When the fixture of the scratch data folder tests cannot set up its own temporary folder, it gives no cause, and its cleanup drops the caller's TMPDIR, so later tests run somewhere else. Failures to redirect or restore TMPDIR, or to write a sample folder's file, go unnoticed. Such failures should be reported where they happen, and a failed setup should leave TMPDIR as it was.

The fixture works in a folder of its own and points TMPDIR at it. If `mkdtemp` returns null, the `ASSERT_NE` in `SetUp` ends the setup before `oldTmpdir_` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there an empty `oldTmpdir_` means that the variable was not set. The cleanup therefore unsets a TMPDIR that the fixture has never saved or changed. The same happens when `temp_directory_path` throws because TMPDIR names a missing folder.

Take TMPDIR set to `/data/tmp`, a folder that the user cannot write to. Today the first test fails with a bare comparison against null, `TearDown` removes TMPDIR, and the next test in the same process probably gets `/tmp` and may pass. With the new code the message carries the folder name that was tried and the system's text for the error, such as "Permission denied". `TearDown` returns early, so TMPDIR is still `/data/tmp` and the next test fails for the same reason. I use `root_` as the marker because it is assigned only after `mkdtemp` succeeds; an empty `oldTmpdir_` already stands for an unset variable and cannot also mean that nothing was saved. I copy `errno` straight after the call, since building the assertion message may run other library code that changes it.

The result of `setenv` in `SetUp` matters more than it seems. `SweepStale` deletes folders in the system's temporary folder, so if the redirection failed without notice, a test would sweep the real one. An `ASSERT_EQ` is right here, because a fatal failure in `SetUp` keeps the test body from running. By then `root_` and `oldTmpdir_` are both set, so `TearDown` still restores the variable and removes the folder. In `TearDown` itself I use `EXPECT_EQ` for the restored variable, so that the folder is removed even when restoring fails.

`Made` has a quieter gap. It writes `progress.store` through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the folder could be left with an empty file or none, and a sweep would then no longer have to delete real contents, which is the purpose that the comment above `Made` gives. I name the stream, close it explicitly so that buffered output is flushed, and check its state afterwards. `create_directory` throws on real errors but returns false when the folder already exists, so I check that result as well. These have to be `EXPECT_TRUE` checks, because the `ASSERT_` macros return without a value and `Made` returns a path.

With a writable temporary folder the fixture builds the same folders and the same file as before, so the existing tests should see no difference. I add no test that forces `mkdtemp` to fail, since that would mean testing the fixture rather than `ScratchDataFolder`. The only other need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,26 +22,39 @@
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // string and is copied to root_ only afterwards.
     std::string pattern = (fs::temp_directory_path() / "lp_scratch_test_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, because building the message may change errno.
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(cause);
     root_ = pattern;
     const char* old = std::getenv("TMPDIR");
     // The value is copied before setenv runs, because that call may invalidate the pointer getenv
     // returned.
     oldTmpdir_ = old ? old : "";
-    ::setenv("TMPDIR", root_.c_str(), 1);
+    // Without the redirection a test would sweep the real temporary folder, so it must not run.
+    ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0) << "cannot point TMPDIR at " << root_;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a root_ nothing was saved or changed, so TMPDIR
+    // has to stay as it is.
+    if (root_.empty()) return;
     // An empty saved value stands for a variable that was not set, so it is removed rather than
     // set to nothing.
-    if (oldTmpdir_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
+    const int restored = oldTmpdir_.empty() ? ::unsetenv("TMPDIR")
+                                            : ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
+    EXPECT_EQ(restored, 0) << "cannot restore TMPDIR";
     fs::remove_all(root_);
   }
   // Puts a file in the folder, so a sweep has to delete contents too and not just an empty folder.
   fs::path Made(const std::string& name) const {
-    fs::create_directory(root_ / name);
-    std::ofstream(root_ / name / "progress.store") << "x";
-    return root_ / name;
+    const fs::path folder = root_ / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder << " exists already";
+    std::ofstream file(folder / "progress.store");
+    file << "x";
+    // Closing flushes the buffer, so a failed write shows in the state checked below.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write progress.store in " << folder;
+    return folder;
   }
 
   fs::path root_;
